Make applying the kept quiz options give exactly the options in the settings, whatever is ticked beforehand. Today ApplyKept works only from a clean slate: an option that is already ticked and also kept is switched off, and a ticked option that the settings have off stays on. With a quiz running, it can also ask several new questions in a row. Wanted: the menu ticks match all five kept values afterwards, and a running quiz gets one new question if anything changed and none otherwise. A sample and table order must keep excluding each other, and the menu commands must behave as they do now.

Except for IntelliMC, ApplyKept treats each true option value in TSettingsValues as an instruction to toggle. When Values.Reverse is true it calls ToggleReverse, and that flips the tick of mnuOmgekeerd whatever the tick was. When Values.Reverse is false it does nothing. A toggle gives the right answer only if the starting position is known, and the comment above the function admits this: it relies on every option being unticked.

mnuIntelliMC already shows the strain. It is set directly with setChecked instead of through ToggleIntelliMC, probably because its tick is not reliably off at the start. So one function holds two ways of applying a value, and only the direct one is right from any starting point.

An example makes the fault concrete. Suppose mnuOmgekeerd and mnuTolerant are ticked, mnuRepeteren is not, and the values hold Reverse true, RepeatErrors true and Tolerant false. The present code flips mnuOmgekeerd off, flips mnuRepeteren on and leaves mnuTolerant ticked, so two of these three options end up wrong. Comparing each tick with its value first gives the wanted result: mnuOmgekeerd stays on, mnuRepeteren goes on and mnuTolerant goes off.

The second weakness is the number of restarts. ToggleReverse, ToggleRepeatErrors and ToggleTolerant call Flip with its default, which ends in RestartQuiz, and ToggleSequential calls RestartQuiz itself. If a quiz is running and those four values are true, the quiz is restarted four times and the user sees only the last question. Flip already takes a Restart argument so that a caller can combine several flips, and ApplyKept is the natural place to use it.

At program start none of this bites, because the options are off and no quiz runs when the kept values are applied. For that call the resulting ticks have to stay as they are today. The gain is that the function no longer depends on when it is called, so applying settings later in a run becomes safe.

The smallest fix would be to guard each toggle with a comparison of tick and value. That corrects the ticks but keeps the repeated restarts, and it adds four conditions to a function that already mirrors KeepIn line for line. The two functions name the same five pairs of settings field and menu item. If a later option is added to only one of them, it is either saved and not applied or applied and not saved, and the compiler says nothing.

I therefore put the pairs in one file-local table, KeptOptions, built from pointers to members of TSettingsValues and TfrmMain. ApplyKept and KeepIn both loop over it. The menu items are public members of TfrmMain, so the table needs no new access and nothing has to be declared in a header. The order of the entries is the order in which ApplyKept sets the options today, with Sequential last.

Calling setChecked on each item in that loop is tempting, but it would lose the exclusion between a sample and table order. That rule now lives in ToggleSample and ToggleSequential as two mirrored bodies, and ApplyKept gets it only by going through ToggleSequential. If the loop ticked mnuSequential directly while mnuSteekproef was ticked, both would be on.

So the rule moves into Flip, the function that every toggle already passes through. A small helper, ExcludedBy, returns mnuSequential for mnuSteekproef, mnuSteekproef for mnuSequential, and null for any other item. After flipping, Flip unticks the excluded item if the flipped one is now on. The flipped item still changes first and the excluded one second, as today, and the restart comes after both. ToggleSample and ToggleSequential then become single calls like the other toggles, still with one new question for the two changes.

Switching an option off must not touch its counterpart. Flip checks Item->isChecked() after the flip, so unticking mnuSteekproef leaves mnuSequential alone, which matches the present condition that both be ticked. If the excluded item is already off, setChecked(false) changes nothing and sends no toggled signal. Signatures stay the same as well, which matters because the menu wiring takes the addresses of these toggles and tests call several of them directly.

The sample is not a kept option, so it stays out of the table. Its tick survives ApplyKept unless Sequential has to be switched on. With mnuSteekproef ticked, mnuSequential off and Values.Sequential true, both the present and the new code end with table order on and the sample off. With mnuSequential already ticked and Values.Sequential true, the present code switches it off, while the new loop skips it. Since no two kept options exclude each other, no entry in the loop can undo an earlier one.

One difference is visible only with a quiz running. A changed mnuIntelliMC alone brings no new question today, because it bypasses Flip. In the loop it counts as a change like any other, so the quiz goes on with one question asked under the new setting. That agrees with ToggleIntelliMC, which restarts through Flip when the user picks the menu item. In the other direction, values that already match the ticks no longer restart anything, whereas today any true value among the other four does.

Two comments need correcting along with the code. The one above ApplyKept must drop the clean-slate condition and the special case for IntelliMC. The one above Flip speaks of two flips giving one new question, but a caller may now combine up to five, and Flip is also where the exclusion happens. The comment above KeepIn remains true, since each kept value is still read from its menu tick.

A test should apply the same values twice and check that the ticks are equal after both calls, because the present code fails exactly there. It should also start from ticked options with all values false and expect the five kept ticks to be off. A case with the sample ticked and Sequential kept pins the exclusion. With a quiz running, counting QuestionShown should probably give one signal for several changed options and none for matching values, though whether StartQuiz emits it exactly once per call still has to be checked.

@@ -9,6 +9,36 @@
 #include "ui/commandguard.h"
 #include "app/frmmain.h"
 #include "files/windowsettings.h"
+
+namespace {
+
+// An option that the settings file keeps: its field in the settings and its menu item.
+struct TKeptOption {
+    bool TSettingsValues::*Value;
+    QAction* TfrmMain::*Item;
+};
+
+// The kept options in the order in which ApplyKept sets them. The sample is never kept.
+constexpr TKeptOption KeptOptions[] = {
+    {&TSettingsValues::Reverse, &TfrmMain::mnuOmgekeerd},
+    {&TSettingsValues::RepeatErrors, &TfrmMain::mnuRepeteren},
+    {&TSettingsValues::Tolerant, &TfrmMain::mnuTolerant},
+    {&TSettingsValues::IntelliMC, &TfrmMain::mnuIntelliMC},
+    {&TSettingsValues::Sequential, &TfrmMain::mnuSequential},
+};
+
+// The option that goes off when Item is switched on: a sample and table order exclude each
+// other. Null for any other option.
+QAction* ExcludedBy(const TfrmMain& Main, const QAction* Item)
+{
+    if (Item == Main.mnuSteekproef)
+        return Main.mnuSequential;
+    if (Item == Main.mnuSequential)
+        return Main.mnuSteekproef;
+    return nullptr;
+}
+
+} // namespace
 
 TQuizOptions::TQuizOptions(TfrmMain& Main) : QObject(&Main), Main(Main) {}
 
@@ -27,30 +57,28 @@
     });
 }
 
-// Each option is switched on through its toggle, so sample and table order keep excluding each
-// other. This relies on every option being unticked when ApplyKept runs. IntelliMC is set
-// directly.
+// Only the options whose tick differs from the kept value are flipped, so the result does not
+// depend on what was ticked before. Flip keeps sample and table order excluding each other. A
+// running quiz gets one new question for all changes together, and none when nothing changed.
 void TQuizOptions::ApplyKept(const TSettingsValues& Values)
 {
-    if (Values.Reverse)
-        ToggleReverse();
-    if (Values.RepeatErrors)
-        ToggleRepeatErrors();
-    if (Values.Tolerant)
-        ToggleTolerant();
-    Main.mnuIntelliMC->setChecked(Values.IntelliMC);
-    if (Values.Sequential)
-        ToggleSequential();
+    bool Changed = false;
+    for (const TKeptOption& Option : KeptOptions) {
+        QAction* Item = Main.*Option.Item;
+        if (Item->isChecked() == Values.*Option.Value)
+            continue;
+        Flip(Item, false);
+        Changed = true;
+    }
+    if (Changed)
+        RestartQuiz();
 }
 
 // Every option is written from its menu tick, so the settings mirror what the menus show.
 void TQuizOptions::KeepIn(TSettingsValues& Values) const
 {
-    Values.Reverse = Main.mnuOmgekeerd->isChecked();
-    Values.RepeatErrors = Main.mnuRepeteren->isChecked();
-    Values.Tolerant = Main.mnuTolerant->isChecked();
-    Values.IntelliMC = Main.mnuIntelliMC->isChecked();
-    Values.Sequential = Main.mnuSequential->isChecked();
+    for (const TKeptOption& Option : KeptOptions)
+        Values.*Option.Value = (Main.*Option.Item)->isChecked();
 }
 
 void TQuizOptions::ToggleReverse() { Flip(Main.mnuOmgekeerd); }
@@ -58,23 +86,10 @@
 void TQuizOptions::ToggleTolerant() { Flip(Main.mnuTolerant); }
 void TQuizOptions::ToggleIntelliMC() { Flip(Main.mnuIntelliMC); }
 
-// A sample and table order exclude each other: switching one on switches
+// A sample and table order exclude each other: switching one on makes Flip switch
 // the other off. The quiz gets one new question for both changes.
-void TQuizOptions::ToggleSample()
-{
-    Flip(Main.mnuSteekproef, false);
-    if (Main.mnuSteekproef->isChecked() && Main.mnuSequential->isChecked())
-        Flip(Main.mnuSequential, false);
-    RestartQuiz();
-}
-
-void TQuizOptions::ToggleSequential()
-{
-    Flip(Main.mnuSequential, false);
-    if (Main.mnuSteekproef->isChecked() && Main.mnuSequential->isChecked())
-        Flip(Main.mnuSteekproef, false);
-    RestartQuiz();
-}
+void TQuizOptions::ToggleSample() { Flip(Main.mnuSteekproef); }
+void TQuizOptions::ToggleSequential() { Flip(Main.mnuSequential); }
 
 void TQuizOptions::mnuSteekproefClick()
 {
@@ -106,11 +121,15 @@
     List.SetSampleSize(std::min(Size, List.Count()));
 }
 
-// With Restart false the caller takes care of restarting, so two flips give one new question.
+// Switching an option on also switches off the one that it excludes. With Restart false the
+// caller takes care of restarting, so several flips give one new question.
 void TQuizOptions::Flip(QAction* Item, bool Restart)
 {
     // The toolbar button shares the item and follows its tick.
     Item->setChecked(!Item->isChecked());
+    QAction* Excluded = ExcludedBy(Main, Item);
+    if (Excluded && Item->isChecked())
+        Excluded->setChecked(false);
     if (Restart)
         RestartQuiz();
 }
